The waiting tests never move the pointer without a click. A title screen that went back to short-period polling after a mere pointer movement would go unnoticed. Check that the title wakes exactly once per move, then sleeps until input again, with its page handed on.

The input that `clicks` builds is made of presses and their releases, so a moving pointer with no button down is not something it can express. Yet that is the most common input a waiting screen gets, and it is awkward for the program. A move changes the reading, so the poll that sees it is not quiet, and `pollInput` pauses only when the poll before it brought nothing new. After a move the title loop should therefore poll once more, find the same reading and sleep again. If that second step broke, the title would spin or wake on a timer from the first move on.

I want a small builder beside `clicks` that makes a series of moves with no button down, and one test that runs the title with it. I choose the title because `waitForTitleClick` leaves it only for a left click or Enter, so moves alone keep the program there. The menu or an exercise might react to where the pointer stands, which would make an exact count harder to justify. A separate test suits this better than another parameterised case, because `mostWakeUps` is only an upper limit, while here a missed move is as wrong as an extra wake-up.

The moves must come at distinct times, or two of them would be taken in one wake-up, and each must change the position, or there would be nothing new to read. With a start of 1.0 s and 10 moves, the builder gives times from 1.0 s to about 1.9 s and x from 100 to 190 at y 200, all with buttons 0. The test then expects `wakeUpsAfter(0.0)` to be exactly 10. By contrast, `clicks` with one click at 1.0 s gives a press and a release 0.1 s later, which takes the program off the title.

The count alone is not enough, so the test also requires `sleptForEver`: after the last move the title must pause with no deadline. The end at 10.0 s leaves about 8 s in which a periodic wake-up would show. Setting `device.program` lets the test check as well that no pause begins before the current page has been handed to the device.

@@ -120,6 +120,13 @@
     return events;
 }
 
+// The pointer moving with no button down: a move every 0.1 s from first_s on, each to a new point.
+std::deque<PointerEvent> pointerMoves(double first_s, int count) {
+    std::deque<PointerEvent> events;
+    for (int i = 0; i < count; ++i) events.push_back({first_s + 0.1 * i, 100 + 10 * i, 200, 0});
+    return events;
+}
+
 class LeftAlone : public testing::TestWithParam<WaitCase> {};
 
 TEST_P(LeftAlone, WakesOnlyWhenItHasSomethingToDo) {
@@ -159,4 +166,16 @@
     EXPECT_LE(device.wakeUpsAfter(4.0), 2 * 48 + 2);
 }
 
+TEST(LeftAlone, TheTitleWakesOnceForEachMoveOfThePointer) {
+    // Moves alone leave the title standing: a wake-up for each, then it sleeps until input again.
+    constexpr int kMoves = 10;
+    SleepingDevice device(pointerMoves(1.0, kMoves), 10.0);
+    auto ctx = std::make_unique<Context>(device);
+    device.program = ctx.get();
+    runProgram(*ctx, "", 1.0);
+    EXPECT_TRUE(device.sleptForEver);
+    EXPECT_EQ(device.pausesOnAnOldPage, 0) << "the screen slept before its page was handed on";
+    EXPECT_EQ(device.wakeUpsAfter(0.0), kMoves);
+}
+
 }  // namespace
